On the Miscellaneous page, the Coordinate group marks its fields with the wrong units. The degrees field is followed by an apostrophe, which means minutes, the minutes field by a double quote, which means seconds, and the seconds field by nothing. A position therefore reads as different units from the ones it holds. For both longitude and latitude, degrees should be followed by a degree sign, minutes by an apostrophe and seconds by a double quote. The extra column is expected, but each range note must stay under its field, and a misaligned grid should fail the build.

The Coordinate grid shows an angle as three number fields with a mark after the first two. In the longitude row, the label after IDC_LONGITUDE_DEGREES is an apostrophe and the label after IDC_LONGITUDE_MINUTES is a double quote. IDC_LONGITUDE_SECONDS is the last cell of its row and has no mark. The latitude row has the same pattern.

In the usual notation the apostrophe stands for minutes of arc and the double quote for seconds. Each mark therefore sits one field too early. Take a longitude of 139 degrees, 41 minutes and 30 seconds. The present row reads 139 ' 41 " 30, which says 139 minutes and 41 seconds, followed by a bare 30. With the right marks the row reads 139 ° 41 ' 30 ", and each number carries its own unit.

The cause is the shape of the row as much as the two strings. COORDINATE_COLUMNS is 6 and its comment lists label, degrees, mark, minutes, mark, seconds. That leaves room for two marks only, while three units need three. I could keep six columns and just replace the texts, giving a degree sign after degrees and an apostrophe after minutes. That would correct the wrong marks but leave the seconds unmarked, so I prefer a seventh column.

A seventh column affects more than the two field rows. Cells are filled purely by order, and each range note stays under its field only because empty labels pad the row of notes. With seven columns, each row of notes needs one more empty label at its end, under the new seconds mark. Without it, the "Latitude" label would land in the last cell of the longitude notes, and everything after it would shift by one. The grid therefore goes from 24 cells in four rows of six to 28 cells in four rows of seven.

I can check the positions by hand, counting cells from zero. The longitude fields are at 1, 3 and 5, and the notes below them must be at 8, 10 and 12. The second row starts at 7 with an empty label, so "(-180 ~ 180)" is at 8 and the two "(0 ~ 60)" notes are at 10 and 12, with the new empty label at 13. The latitude row starts at 14, its fields are at 15, 17 and 19, and their notes are at 22, 24 and 26.

For the degree sign I want the UTF-8 bytes written as escapes, because then the string does not depend on the encoding in which a compiler reads the source. The pages are drawn through ImGui, which takes its text as UTF-8, and its default glyph range includes Latin-1, where the degree sign belongs. If the program loads a font with its own glyph ranges, it still has to be checked that the sign is in them. Spelling out "deg" would avoid that question, but it would look out of place beside two one-character marks.

The three marks are used in both rows, so I give them names: DEGREE_MARK, MINUTE_MARK and SECOND_MARK. The present mistake is easy to overlook because a bare "'" in a table entry says nothing about the unit it stands for. With a name, an entry after IDC_LATITUDE_MINUTES that uses SECOND_MARK is visibly wrong. The names also spare a reader from decoding the escaped bytes in the middle of the table.

The comment above the table already warns that adding or removing a single entry shifts everything after it. This work does exactly that kind of thing, so I want the compiler to confirm the result. A constexpr function, grid_lines_up, can walk a table and require that a grid is closed and that its cells fill whole rows. It can also require that the cell one row below each number field is a label starting with an opening parenthesis, as the range notes do. A static_assert on miscellaneous then stops the build when the layout slips.

Counting cells alone would not be enough. If only the column number became 7 while the 24 cells stayed, the remainder of 24 by 7 is 3, and the count would catch it. But if the empty label at the start of one row of notes moved to the start of the other, the total would remain 28 and the notes would still be displaced. The comparison with the cell below catches that case, because a field would then have an empty label or another field under it.

For this to work, miscellaneous has to be constexpr instead of const, since the check reads its elements at compile time. Its entries are constants already, so their contents do not depend on that. The function uses a loop and local variables, which requires C++14 or later, and the project is probably built with at least that. The other pages are not part of this, because the marks and the grid concern the coordinates on this page.

Callers keep the same interface. The control ids, the read-only flags and the field widths of the six coordinate fields remain as they are, so looking up a field by id gives an entry with the same contents. What a caller can notice is that the page's table has four more entries and that the width of the PAGE_GRID entry is 7. The ImGui adapter probably takes its column count from that entry, as the header describes the field. It is still worth looking at the sheet once, to see that the slightly wider row fits.

A test should pin down the marks by their neighbours. For each coordinate, the entry after the degrees field must have the degree sign as its text, the one after minutes an apostrophe, and the one after seconds a double quote. It can also assert that the grid has seven columns and that the entry seven places after IDC_LATITUDE_DEGREES is "(-90 ~ 90)". The remaining alignment is covered by the static_assert, so a runtime test does not need to repeat it.

@@ -14,14 +14,21 @@
 
 constexpr int NUMBER_WIDTH = 56;
 constexpr int TEXT_WIDTH = 240;
-// Label, degrees, mark, minutes, mark, seconds: one coordinate fills exactly one grid row.
-constexpr int COORDINATE_COLUMNS = 6;
+// Label, degrees, mark, minutes, mark, seconds, mark: one coordinate fills exactly one grid row.
+constexpr int COORDINATE_COLUMNS = 7;
+// Each mark follows the field whose unit it names. The degree sign is spelled as its UTF-8 bytes,
+// so that it does not depend on the encoding the compiler assumes for this file.
+constexpr const char *DEGREE_MARK = "\xC2\xB0";
+constexpr const char *MINUTE_MARK = "'";
+constexpr const char *SECOND_MARK = "\"";
 
-// The grid holds 24 entries, four rows of six: longitude, its ranges, latitude, its ranges. Cells
-// are filled purely by order, so the empty labels are needed to keep each range note under its
-// field; adding or removing a single entry shifts everything after it. Every PAGE_GROUP and
-// PAGE_GRID needs its matching end entry.
-const PageControl miscellaneous[] = {
+// The grid holds 28 entries, four rows of seven: longitude, its ranges, latitude, its ranges.
+// Cells are filled purely by order, so the empty labels are needed to keep each range note under
+// its field, and the one that ends a row of ranges stands under the seconds mark. Adding or
+// removing a single entry shifts everything after it; grid_lines_up below checks the result when
+// the file is compiled, which is why the table is constexpr. Every PAGE_GROUP and PAGE_GRID needs
+// its matching end entry.
+constexpr PageControl miscellaneous[] = {
     {PAGE_CHECK_BOX, IDC_AUTOLOGIN, "Auto login when start up the Parvela", 0, 0},
     {PAGE_CHECK_BOX, IDC_SCREENSAVER, "Screen Saver", 0, 0},
     {PAGE_LABEL, -1, "NickName(max 32 characters)", 0, 0},
@@ -30,28 +37,32 @@
     {PAGE_GRID, -1, "", 0, COORDINATE_COLUMNS},
     {PAGE_LABEL, -1, "Longitude", 0, 0},
     {PAGE_NUMBER_FIELD, IDC_LONGITUDE_DEGREES, "", PAGE_READ_ONLY, NUMBER_WIDTH},
-    {PAGE_LABEL, -1, "'", 0, 0},
+    {PAGE_LABEL, -1, DEGREE_MARK, 0, 0},
     {PAGE_NUMBER_FIELD, IDC_LONGITUDE_MINUTES, "", PAGE_READ_ONLY, NUMBER_WIDTH},
-    {PAGE_LABEL, -1, "\"", 0, 0},
+    {PAGE_LABEL, -1, MINUTE_MARK, 0, 0},
     {PAGE_NUMBER_FIELD, IDC_LONGITUDE_SECONDS, "", PAGE_READ_ONLY, NUMBER_WIDTH},
+    {PAGE_LABEL, -1, SECOND_MARK, 0, 0},
     {PAGE_LABEL, -1, "", 0, 0},
     {PAGE_LABEL, -1, "(-180 ~ 180)", 0, 0},
     {PAGE_LABEL, -1, "", 0, 0},
     {PAGE_LABEL, -1, "(0 ~ 60)", 0, 0},
     {PAGE_LABEL, -1, "", 0, 0},
     {PAGE_LABEL, -1, "(0 ~ 60)", 0, 0},
+    {PAGE_LABEL, -1, "", 0, 0},
     {PAGE_LABEL, -1, "Latitude", 0, 0},
     {PAGE_NUMBER_FIELD, IDC_LATITUDE_DEGREES, "", PAGE_READ_ONLY, NUMBER_WIDTH},
-    {PAGE_LABEL, -1, "'", 0, 0},
+    {PAGE_LABEL, -1, DEGREE_MARK, 0, 0},
     {PAGE_NUMBER_FIELD, IDC_LATITUDE_MINUTES, "", PAGE_READ_ONLY, NUMBER_WIDTH},
-    {PAGE_LABEL, -1, "\"", 0, 0},
+    {PAGE_LABEL, -1, MINUTE_MARK, 0, 0},
     {PAGE_NUMBER_FIELD, IDC_LATITUDE_SECONDS, "", PAGE_READ_ONLY, NUMBER_WIDTH},
+    {PAGE_LABEL, -1, SECOND_MARK, 0, 0},
     {PAGE_LABEL, -1, "", 0, 0},
     {PAGE_LABEL, -1, "(-90 ~ 90)", 0, 0},
     {PAGE_LABEL, -1, "", 0, 0},
     {PAGE_LABEL, -1, "(0 ~ 60)", 0, 0},
     {PAGE_LABEL, -1, "", 0, 0},
     {PAGE_LABEL, -1, "(0 ~ 60)", 0, 0},
+    {PAGE_LABEL, -1, "", 0, 0},
     {PAGE_GRID_END, -1, "", 0, 0},
     {PAGE_HIDDEN_FIELD, IDC_LONGITUDE, "", 0, 0},
     {PAGE_HIDDEN_FIELD, IDC_LATITUDE, "", 0, 0},
@@ -89,6 +100,36 @@
     return N;
 }
 
+// True when each grid of the table is closed, its cells fill whole rows, and the cell one row
+// below each of its number fields is a range note, which starts with a parenthesis.
+template <int N> constexpr bool grid_lines_up(const PageControl (&controls)[N])
+{
+    int columns = 0; // 0 outside a grid
+    int cells = 0;
+    for (int i = 0; i < N; i++) {
+        const PageControl &c = controls[i];
+        if (c.kind == PAGE_GRID) {
+            if (columns != 0 || c.width <= 0) return false;
+            columns = c.width;
+            cells = 0;
+        } else if (c.kind == PAGE_GRID_END) {
+            if (columns == 0 || cells % columns != 0) return false;
+            columns = 0;
+        } else if (columns != 0) {
+            cells++;
+            if (c.kind == PAGE_NUMBER_FIELD) {
+                if (i + columns >= N) return false;
+                const PageControl &note = controls[i + columns];
+                if (note.kind != PAGE_LABEL || note.text[0] != '(') return false;
+            }
+        }
+    }
+    return columns == 0;
+}
+
+static_assert(grid_lines_up(miscellaneous),
+              "the coordinate grid needs whole rows and a range note under each field");
+
 const PageControlTable tables[] = {
     {IDD_PAGE_MISCELLANEOUS, miscellaneous, count_of(miscellaneous)},
     {IDD_PAGE_NETWORKING, networking, count_of(networking)},
